On a water surface with smoothed or bumped normals, the ray that the Water Surface shader sends on can leave on the wrong side of the polygon. Seen from below, a mirrored ray may escape into the air, or a refracted one may turn back into the water. The pixel then takes its colour from the wrong medium, and Submerge fogs along that same wrong ray. For scene objects, a mirrored ray should stay on the viewer's side and a refracted ray should go behind the polygon, with the Fresnel split matching the corrected ray. Samples whose ray is already right must render as before.

The shader works out its angles from the sample's cosine, decides from `sinT > 1` whether the light is wholly mirrored, and then builds one ray about `s.worldNormal`. That ray is either `reflect` applied to the incoming direction or the result of `refractedDirection`. Whatever comes out is recorded through `CrossingList::add` and traced. Nothing compares the ray with the polygon that the point lies on.

That is fine while `s.worldNormal` is the polygon's own normal. Water is rarely flat, though: waves are usually smoothed or bumped, and then the shading normal leans away from the geometry. Snell's law about a leaning normal only promises the right side of the plane perpendicular to that normal. It promises nothing about the real polygon, whose normal the sample carries separately as `geometricNormal`.

A concrete case shows the size of the error. I take the surface seen from inside the water, with an index of 1.33, so `ratio` is 1.33 and the critical angle is about 48.8 degrees. The polygon's normal on the viewer's side is the vertical axis, the view ray comes in at 60 degrees from it, and the shading normal leans 25 degrees away from the viewer. The incidence is then 85 degrees, `sinT` is about 1.32, and the light is totally reflected. The mirrored ray ends up 110 degrees from the axis, so its component along the polygon's normal is about -0.34. A ray that should stay in the water goes out into the air.

The refracted branch fails too. With the view ray at 85 degrees and the normal leaning 40 degrees toward the viewer, the incidence is 45 degrees and `sinT` is about 0.94, so the ray is refracted. Its component along the polygon's normal is about +0.34, which puts a supposedly transmitted ray back on the viewer's side. With a `ratio` below 1 this second failure does not arise as long as both the viewer and the shading normal are on the polygon's front side, so it is mostly the view from below that suffers.

The simplest remedy would be to push the finished ray back across the polygon by adding a bit of the normal to it. I decide against that, because the ray would then no longer belong to the angles that `fresnel` receives. In the second example the ray would still count as refracted and keep a refracted ray's split, although no sensible normal near that one sends light through at such a slant. I would rather correct the normal and let the angles, the total-reflection test, the split and the ray all follow from it.

Falling back to the polygon's normal outright is also simple, but it would draw a visible edge across each wave where the shading jumps from the leaning normal to the flat one. So I look for a normal on the arc between the two that is close to the sample's own and still gives a ray on the right side. The polygon's normal is a safe end for that search: about it, the mirrored ray rises by the cosine of incidence and the refracted one goes behind.

Halving the arc does this cheaply. The normalised sum of two unit normals bisects the angle between them, so each step is one addition, one `normalize` and one evaluation of the angles and the ray. Eight halvings narrow the arc to 1/256 of its length. For a lean of 25 degrees that is about a tenth of a degree, which should be too fine to see. The loop runs only for samples whose first ray is on the wrong side, and it allocates nothing, which matters because evaluate runs per visible sample.

For the first example the search settles at a lean of about 14.9 degrees. The light is still totally reflected, and the ray now runs just inside the water, almost along the polygon. For the second it settles at a lean of about 36 degrees, where the incidence is just beyond the critical angle. The light becomes totally reflected, and the mirrored ray goes well into the viewer's side, with a component of about 0.97. The change of kind there is intended, and it is why the split has to come from the corrected angles.

To evaluate several normals I need the angle computation as a unit, so it moves into a small `SurfaceAngles` type with the same single-precision steps in the same order. Its `mirrorShare` gives 0 beyond the critical angle, which is what `Fr` holds there today because the mirrored ray is the shader's own. The branch for objects outside the scene traces nothing, so it has no ray to correct. It keeps using the angles of the cosine the host gives and its early exit on total reflection.

The first attempt always uses the sample's own normal and the host's cosine. If its ray is on the right side, it is returned as it is, so those samples keep their ray and their share. I also return it straight away when the shading normal and the polygon's normal are equal. On a flat surface there is nothing to give way to, and a grazing ray should not be disturbed by rounding in the side test.

The interface describes `geometricNormal` as facing the ray source. I still orient it by its dot product with the direction to the source, since one sign test removes the dependence on that. If the dot product is 0 or NaN, because the geometric normal is zero or the source coincides with the point, there is no side to speak of and the first ray stands.

One degenerate case needs care. A shading normal directly opposite the polygon's would make the first bisector a zero vector, and a refracted direction built on that would not be a unit ray. A normal turned a right angle or more from the polygon's says nothing useful about the wave anyway. If its ray is wrong, the polygon's normal therefore takes over completely, which I get by starting the arc at the polygon's normal.

The corrected direction has to be what goes into both the crossing record and the trace, since Submerge looks the crossing up and follows it. Both read the same `through` array, so filling it from the corrected ray covers both. The settings and their stored block play no part in this, and I would not add a switch, because nobody wants a ray on the wrong side.

A test should pin both examples by reading the direction passed to `trace` and checking the sign of its component along the geometric normal, and it should find the same direction in the crossing list. For the second example it should also check that the host's mirror gets 0. Equal normals, a zero `geometricNormal` and a mild lean whose ray is already right should each give the same ray as the plain formula, and exactly opposite normals should give a finite ray of unit length.

@@ -1,9 +1,11 @@
 // VelaWater_WaterSurface: the surface of water, seen from above or from below. Every sample's
 // light is split by the Fresnel term between the host's mirror and a ray the shader sends on
 // through the surface itself (refracted, or mirrored where no refraction is possible), whose
-// colour is mixed in self-lit. The crossing is recorded for the pixel first, so that Submerge on
-// the same surface fogs along the same bent ray. With "Stain underneath" on, the surface marks
-// the probes that pass through it, as the Stain shader does.
+// colour is mixed in self-lit. Where a smoothed or bumped normal would send that ray to the wrong
+// side of the polygon, the normal gives way toward the polygon's own. The crossing is recorded
+// for the pixel first, so that Submerge on the same surface fogs along the same bent ray. With
+// "Stain underneath" on, the surface marks the probes that pass through it, as the Stain shader
+// does.
 #include <cmath>
 
 #include "landscape/fresnel.h"
@@ -26,6 +28,10 @@
 
 constexpr int waterSurfaceLineLength = 256;
 
+// How often the arc between a sample's normal and its polygon's is halved in search of a normal
+// whose ray keeps its side: down to 1/256 of the arc.
+constexpr int normalHalvings = 8;
+
 // ---- Instance record --------------------------------------------------------------------------
 
 class WaterSurfaceShader : public WaterSurfaceSettings {
@@ -124,6 +130,95 @@
     return {v[0], v[1], v[2]};
 }
 
+// The angles one normal makes with the view ray and with the ray beyond, in single precision.
+struct SurfaceAngles {
+    // ratio: the index on the ray source's side over the index behind the surface. A cosine
+    // below 0, or none at all, is taken as 0.
+    SurfaceAngles(double cosine, float ratio)
+        : cosI(clamp(static_cast<float>(cosine), 0, 1)),
+          incidence(std::acos(cosI)),
+          sinI(std::sin(incidence)),
+          sinT(sinI * ratio),
+          totalReflection(sinT > 1),
+          refraction(totalReflection ? 0 : std::asin(sinT)) {}
+
+    // The share of the light the host's mirror gets. Beyond the critical angle that is none: the
+    // mirrored ray is the shader's own.
+    float mirrorShare() const { return totalReflection ? 0 : fresnel(incidence, refraction); }
+
+    float cosI;
+    float incidence;
+    float sinI;
+    float sinT;
+    bool totalReflection;
+    float refraction;
+};
+
+// The ray the shader sends on, and the angles it belongs to.
+struct ContinuedRay {
+    Vector direction;
+    SurfaceAngles angles;
+};
+
+// Mirrored about the normal beyond the critical angle, else refracted.
+ContinuedRay rayAbout(const Vector& normal, const Vector& toSource, const SurfaceAngles& angles) {
+    Vector d;
+    if (angles.totalReflection) {
+        const Vector incoming = -toSource;
+        incoming.reflect(d, &normal, angles.cosI);
+    } else {
+        d = refractedDirection(toSource, normal, angles.cosI, angles.sinI, angles.sinT,
+                               std::cos(angles.refraction));
+    }
+    return {d, angles};
+}
+
+// Whether a mirrored ray stays on the ray source's side of the polygon, or a refracted one goes
+// behind it. The polygon's normal is given on the source's side.
+bool keepsItsSide(const ContinuedRay& ray, const Vector& polygon) {
+    const double height = ray.direction.dot(polygon);
+    return ray.angles.totalReflection ? height > 0 : height < 0;
+}
+
+// The sample's ray about its own normal where that keeps its side of the polygon; otherwise
+// about a normal between that one and the polygon's, as near the sample's as the halvings find.
+// seen: the angles of the sample's own normal.
+ContinuedRay continuedRay(const ShadingSample& s, float ratio, const SurfaceAngles& seen) {
+    Vector toSource = vectorOf(s.raySource) - vectorOf(s.worldPosition);
+    toSource.normalize();
+    const Vector n = vectorOf(s.worldNormal);
+    ContinuedRay sent = rayAbout(n, toSource, seen);
+
+    // Without a polygon normal, or seen exactly edge-on, there is no side to keep.
+    Vector polygon = vectorOf(s.geometricNormal);
+    const double facing = toSource.dot(polygon);
+    if (!(facing > 0 || facing < 0)) return sent;
+    if (facing < 0) polygon = -polygon;
+    // A flat surface has one normal, and its ray stands.
+    if (!(n != polygon)) return sent;
+    polygon.normalize();
+    if (keepsItsSide(sent, polygon)) return sent;
+
+    // The polygon's own normal always keeps the side. One turned from it by a right angle or
+    // more tells nothing of the wave, and the polygon's takes its place altogether.
+    Vector wrong = n.dot(polygon) > 0 ? n : polygon;
+    Vector right = polygon;
+    sent = rayAbout(right, toSource, SurfaceAngles(toSource.dot(right), ratio));
+    for (int i = 0; i < normalHalvings; ++i) {
+        Vector middle = wrong + right;
+        middle.normalize();
+        const ContinuedRay tried =
+            rayAbout(middle, toSource, SurfaceAngles(toSource.dot(middle), ratio));
+        if (keepsItsSide(tried, polygon)) {
+            right = middle;
+            sent = tried;
+        } else {
+            wrong = middle;
+        }
+    }
+    return sent;
+}
+
 void WaterSurfaceShader::evaluate(ShadingSample& s) const {
     const auto* services =
         static_cast<const ProbeService*>(globalFunc(velaServicesGlobal, globalTransient));
@@ -132,26 +227,20 @@
         return;
     }
 
-    // The angles in single precision. A cosine below 0, or none at all, is taken as 0.
     const float ratio = surface == lookingIntoWater ? 1 / currentIndex : currentIndex;
-    const float c = clamp(static_cast<float>(s.cosine), 0, 1);
-    const float incidence = std::acos(c);
-    const float sinI = std::sin(incidence);
-    const float sinT = sinI * ratio;
-    const bool totalReflection = sinT > 1;
-    const float refraction = totalReflection ? 0 : std::asin(sinT);
+    const SurfaceAngles seen(s.cosine, ratio);
     const double T = s.transparency;
 
     if (!isSceneObject(globalFunc, s.objectId)) {
         // Nothing is traced: the host's mirror and transparency carry the split. Beyond the
         // critical angle there is no split to give, and the surface shows nothing.
-        if (totalReflection) {
+        if (seen.totalReflection) {
             s.mirror = 0;
             s.transparency = 0;
             s.luminosity = 0;
             return;
         }
-        const float Fr = fresnel(incidence, refraction);
+        const float Fr = seen.mirrorShare();
         s.mirror = clamp(static_cast<float>(Fr * T), 0, 1);
         s.transparency = clamp(static_cast<float>((1 - Fr) * T), 0, 1);
         s.luminosity = s.transparency;
@@ -159,23 +248,12 @@
         return;
     }
 
-    const Vector position = vectorOf(s.worldPosition), n = vectorOf(s.worldNormal);
-    float Fr = 0;
-    Vector d;
-    if (totalReflection) {
-        // The mirrored ray is the shader's own; the host's mirror gets none of the light.
-        Vector incoming = position - vectorOf(s.raySource);
-        incoming.normalize();
-        incoming.reflect(d, &n, c);
-    } else {
-        Fr = fresnel(incidence, refraction);
-        Vector e = vectorOf(s.raySource) - position;
-        e.normalize();
-        d = refractedDirection(e, n, c, sinI, sinT, std::cos(refraction));
-    }
+    // The split goes by the angles of the ray sent, so that both belong to one normal.
+    const ContinuedRay sent = continuedRay(s, ratio, seen);
+    const float Fr = sent.angles.mirrorShare();
 
     double through[3];
-    d.get(through);
+    sent.direction.get(through);
     CrossingList::add(s.pixelX, s.pixelY, s.worldPosition, through, s.worldPosition, 0, 0, 0);
     double traced[3] = {0, 0, 0};
     if (s.trace != nullptr) s.trace(s.worldPosition, through, traced);
